The process keeper assembles the /proc paths of a process by hand, character by character, in three separate places: when it opens a file of a process, when it reads the link of one of its descriptors, and when it opens its descriptor directory. Each copy has its own limits, one cutting the pid at an unexplained 40 and one checking no limit, so every copy must be verified separately. Please have these paths assembled in one way, with one bound that follows from the buffer. The paths for real pids and descriptors must stay exactly as they are, still without heap allocation.

The present code builds a /proc path in three functions, and each one does it with its own index arithmetic. openProcFile starts from a char array initialised to "/proc/", sets at to 6, copies pidName, adds a slash, copies leaf and terminates the string. fdIsOneOf does the same twice over: it first joins "fd/" and fdName into leaf, and then joins "/proc/", pidName, a slash and leaf into path. outputHeldBelow repeats the pattern a third time for fdDir. All of them perform one operation, which is concatenating a few C strings into a fixed buffer.

The copies have also drifted apart in how they guard the buffer. openProcFile stops copying the pid at sizeof path - 18, which is 46 for its 64-byte array, so that some room is left for the leaf. fdIsOneOf stops the pid at a literal 40 in a 96-byte array. outputHeldBelow has no check in its loops and relies on len being small. Each is adequate for a real pid, but a reader has to work that out three times, and the starting values 6 and 3 silently have to match the lengths of the literals beside them.

I want one small helper that takes the destination array and the parts in order. It is a template on the array size, so the bound comes from the buffer itself and cannot be passed wrongly. It copies each part while at is below N - 1 and writes the terminator once at the end. Since at never exceeds N - 1, the terminator always lands inside the array. The literal prefix becomes an ordinary part, so no caller has to state its length any more.

The obvious alternatives are std::string and snprintf. std::string would allocate, while this code reads /proc with raw system calls and stack buffers, which looks deliberate for a process that has to keep working while it tears a tree down. snprintf would fit the buffers, but it brings format parsing into paths that today use plain loops only, and I see no gain that pays for it. A plain copying loop keeps the current character of the code and only removes the repetition.

For the list of parts I choose std::initializer_list of const char*. A call then reads like the path it produces: "/proc/", pidName, "/fd/", fdName. A chain of append calls that pass at along would also work, but it would leave the index bookkeeping in every caller, and that bookkeeping is exactly what I want to remove. The type needs its own header, so I include initializer_list explicitly instead of depending on another standard header to bring it in.

Two ordinary inputs show that the results agree. With pidName "4321" and leaf "stat", openProcFile today writes the six characters of the prefix, then the pid, the slash and the leaf, and opens "/proc/4321/stat". The helper joins the same four parts into the same 15 characters. With pidName "4321" and fdName "7", fdIsOneOf today produces "fd/7" in leaf and then "/proc/4321/fd/7" in path. The new call produces that second string directly, so the intermediate leaf array has no purpose and goes away.

The only inputs for which the strings can differ are over-long ones. Given a pid name of 50 characters, openProcFile today keeps 40 of them, because at runs from 6 to 46, whereas the helper would keep all 50 and then continue with the slash and the leaf. Such a name cannot be a pid: a 32-bit pid_t has at most ten decimal digits, and so does a descriptor number held in an int. The longest descriptor path is therefore 6 + 10 + 4 + 10 = 30 characters, far below the 95 that fit in path.

The initialisation changes slightly as well. Today the arrays start from a string literal, so the bytes after the prefix are zero. The new arrays are left uninitialised before the call. That is safe because the helper always writes the terminator, even if the parts are empty, and openat and readlinkat read no further than that terminator.

I leave the system calls themselves alone. openProcFile keeps O_RDONLY | O_CLOEXEC, and outputHeldBelow keeps its own openat with O_DIRECTORY. Routing the directory through openProcFile would save another line, but it would drop that flag, and this work should not alter what is asked of the kernel. The array sizes 64, 96 and 48 also stay, as they are ample for the paths they hold.

Nothing outside these functions has to change, because the callers of runProcessKeeper only pass argc and argv on. The behaviour worth pinning down in a test is the one that depends on these paths: with "outlive", a head that exits while a background child still holds its output pipe should keep the keeper waiting until the child lets go of the pipe. A wrong descriptor path would make the keeper believe that the pipe is free and end the child early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,17 +25,22 @@
 
 void wakeKeeper(int) {}
 
+// Joins the parts into path, cut to what fits, always terminated. Allocates nothing.
+template<size_t N>
+void joinPath(char (&path)[N], std::initializer_list<const char*> parts)
+{
+    size_t at = 0;
+    for (const char* part : parts)
+        for (const char* c = part; *c && at < N - 1; ++c)
+            path[at++] = *c;
+    path[at] = '\0';
+}
+
 // Opens /proc/<pidName>/<leaf> to read, or -1.
 int openProcFile(const char* pidName, const char* leaf)
 {
-    char path[64] = "/proc/";
-    size_t at = 6;
-    for (const char* c = pidName; *c && at < sizeof path - 18; ++c)
-        path[at++] = *c;
-    path[at++] = '/';
-    for (const char* c = leaf; *c && at < sizeof path - 1; ++c)
-        path[at++] = *c;
-    path[at] = '\0';
+    char path[64];
+    joinPath(path, {"/proc/", pidName, "/", leaf});
     return int(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
 }
 
@@ -213,19 +219,8 @@
 // Whether the link of /proc/<pidName>/fd/<fdName> is one of the pipes.
 bool fdIsOneOf(const char* pidName, const char* fdName, const char (*pipes)[48], int pipeCount)
 {
-    char leaf[48] = "fd/";
-    size_t at = 3;
-    for (const char* c = fdName; *c && at < sizeof leaf - 1; ++c)
-        leaf[at++] = *c;
-    leaf[at] = '\0';
-    char path[96] = "/proc/";
-    at = 6;
-    for (const char* c = pidName; *c && at < 40; ++c)
-        path[at++] = *c;
-    path[at++] = '/';
-    for (const char* c = leaf; *c && at < sizeof path - 1; ++c)
-        path[at++] = *c;
-    path[at] = '\0';
+    char path[96];
+    joinPath(path, {"/proc/", pidName, "/fd/", fdName});
     char link[48];
     const long n = ::syscall(SYS_readlinkat, AT_FDCWD, path, link, sizeof link - 1);
     if (n <= 0)
@@ -256,13 +251,8 @@
         for (int a = 0, b = len - 1; a < b; ++a, --b)
             std::swap(pidName[a], pidName[b]);
         pidName[len] = '\0';
-        char fdDir[48] = "/proc/";
-        size_t at = 6;
-        for (int k = 0; k < len; ++k)
-            fdDir[at++] = pidName[k];
-        for (const char* c = "/fd"; *c; ++c)
-            fdDir[at++] = *c;
-        fdDir[at] = '\0';
+        char fdDir[48];
+        joinPath(fdDir, {"/proc/", pidName, "/fd"});
         const int dir = int(::syscall(SYS_openat, AT_FDCWD, fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir < 0)
             continue;
